The inbox's HUD controls do not always tell the player what is waiting. Reports that arrive with the scene data stay unannounced at the start, because only a newly posted report brings up the button. Once the empty inbox has put its controls away, the next report brings back the button but not the count. Scene data can also give the types, headers and texts unequal lengths, which puts reports under the wrong year or reads from an empty list. Waiting reports should be announced in these cases, and each should keep its own header.

The inbox keeps each report as three entries at the same position in `IntelTypes`, `IntelHeaderTexts` and `IntelTexts`. `NewIntel` pushes to all three, so reports posted during play always match up. `Describe` registers the lists as three separate fields, however, so scene data can fill them without going through `NewIntel`. The present code keeps the lists matched for posted reports and makes assumptions about loaded ones that nothing enforces.

The first gap is at the start. `OnStart` only works out which greeting to schedule and invokes it after 5 seconds. It never looks at the lists. If a scene brings two texts with it, nothing here sets the count or shows `IntelButton` until the next report arrives, and that is probably the greeting. Until then, whether the player sees the button depends on how the scene data left it.

The second gap is in the count. When `SetNextIntelDisplay` finds `IntelTexts` empty, it deactivates the object of `IntelReportsCountText`, then hides the button and the panel. `NewIntel` later writes the count's `Value` and shows the button, but it does not reactivate the count's object. Only displaying a report does that. So if the inbox has been emptied and put away, and one report comes in, the count holds "1" in an object that is still inactive. The player sees a button without its number until the report has been opened.

The third gap is the most serious. `SetNextIntelDisplay` tests `IntelTexts` alone and then calls `back()` and `pop_back()` on the other lists as well. Take texts "A" and "B", one header "Quelmira City, 1969:" and one type 100. The first call shows "B" under the 1969 header, although that header stands at the position of "A", and drops the only type. The second call still finds "A" waiting and then runs `back()` on an empty header list and `pop_back()` on an empty type list. Both are undefined behaviour.

I want one rule for uneven lists, applied before anything relies on their positions. The text is what the player reads, and the emptiness test already counts texts, so the number of texts decides how many reports there are. `AlignReports` resizes the other two lists to that number. A missing type becomes 100, the type nearly every report carries. A missing header becomes "Quelmira City:" without a year, because the true year is unknown and the current one would be an invention. Types or headers beyond the last text describe no report, so they go.

Resizing works at the back of a list, which suits the way positions are shared. Entry 0 of each list still belongs to report 0 afterwards, and only the tail is filled or cut. In the example the headers become "Quelmira City, 1969:" and "Quelmira City:". The first call then shows "B" under the undated header, and the second shows "A" under 1969. Lists that already agree come through unchanged, so posted reports keep their types, headers and order.

Aligning only in `OnStart` would be cheaper, but the lists are public and registered by name, so something could probably fill them later, such as a restored save. I therefore also align in `NewIntel` before it pushes and in `SetNextIntelDisplay` before it tests for emptiness. In `NewIntel` this matters because a push onto uneven lists would put the new text and its header at different positions. Two resizes to the current size cost next to nothing. Refusing uneven lists at load would be stricter, but it would turn readable reports into a load failure.

For the HUD, `AnnounceWaiting` writes the count, activates its object and shows the button. `NewIntel` and `OnStart` both use it, so a report is announced the same way whichever route it took. `OnStart` calls it only when at least one text is waiting, so an empty inbox leaves the controls as the scene data set them. It does not touch `LifetimeIntelCount`, which is a registered field of its own and should not count loaded reports again. The greeting is scheduled exactly as before and joins the waiting reports on top.

The two panel branches of `SetNextIntelDisplay` move into `HideInbox` and `DisplayReport`. With the alignment added, the method would otherwise mix list handling with several checks for optional controls. Their behaviour stays the same: an empty inbox puts away the count, the button and the panel, and a report fills the header and the text where those controls exist. Without an `IntelUI`, `DisplayReport` returns early and the report is still dropped afterwards, as the existing comment promises. The button also stays up after the last report is read, until the next call finds nothing left.

One thing still has to be checked outside this code, namely the order of creation and start. `OnStart` can only announce loaded reports if `IntelUI::Instance` is set by then. The panel class overrides `OnCreate` and not `OnStart`, so its instance is probably in place before any component starts. If there is no panel at that moment, the lists are still aligned and the next posted report shows the full count.

Tests should pin down each gap separately. An inbox started with two texts should have its button shown and the count at "2". After the inbox is emptied and put away, `NewIntel` should leave the count's object active with "1" in it. The uneven example should give "B" under "Quelmira City:" and then "A" under "Quelmira City, 1969:", with all three lists empty at the end. A last case with headers but no texts should put the controls away and leave no stray header behind.

@@ -3,7 +3,9 @@
  * so the lists work as a stack. NewIntel pushes to all three and brings up the HUD button;
  * SetNextIntelDisplay copies the last entry into the panel and then drops it. Callers elsewhere go
  * through PostIntel, which finds the inbox by its static Instance. The panel itself is reached
- * through IntelUI::Instance, and the lists are kept up even when there is none.
+ * through IntelUI::Instance, and the lists are kept up even when there is none. Reports may also
+ * come with the scene data: OnStart announces those, and AlignReports makes the lists match where
+ * the data gave them unequal lengths.
  */
 #include "government/IntelManager.h"
 
@@ -23,6 +25,42 @@
     if (ui && ui->IntelReportsCountText) ui->IntelReportsCountText->Value = std::to_string(waiting);
 }
 
+constexpr int OrdinaryReport = 100;                    // the type nearly every report carries
+constexpr const char* UndatedHeader = "Quelmira City:"; // for a report whose year is not known
+
+// The texts decide how many reports there are: a text without a type or header gets a plain one,
+// and types or headers beyond the last text go. Lists that match already are left as they are.
+void AlignReports(IntelManager& inbox) {
+    const std::size_t reports = inbox.IntelTexts.size();
+    inbox.IntelTypes.resize(reports, OrdinaryReport);
+    inbox.IntelHeaderTexts.resize(reports, UndatedHeader);
+}
+
+// Brings up the button and its count together, since HideInbox puts both away.
+void AnnounceWaiting(std::size_t waiting) {
+    ShowCount(waiting);
+    IntelUI* ui = IntelUI::Instance;
+    if (!ui) return;
+    if (ui->IntelReportsCountText) ui->IntelReportsCountText->GetObject().SetActive(true);
+    Show(ui->IntelButton, true);
+}
+
+void HideInbox() {
+    IntelUI* ui = IntelUI::Instance;
+    if (!ui) return;
+    if (ui->IntelReportsCountText) ui->IntelReportsCountText->GetObject().SetActive(false);
+    Show(ui->IntelButton, false);
+    Show(ui->IntelOpenUI, false);
+}
+
+void DisplayReport(const std::string& header, const std::string& text) {
+    IntelUI* ui = IntelUI::Instance;
+    if (!ui) return;
+    if (ui->IntelReportsCountText) ui->IntelReportsCountText->GetObject().SetActive(true);
+    if (ui->IntelHeaderText) ui->IntelHeaderText->Value = header;
+    if (ui->IntelText) ui->IntelText->Value = text;
+}
+
 } // namespace
 
 void IntelManager::OnCreate() { Instance = this; }
@@ -31,6 +69,10 @@
 // Without a GameManager it is the ruler's. Invoke goes by name, so both must stay registered in
 // Describe.
 void IntelManager::OnStart() {
+    // Reports that came with the scene data never went through NewIntel, so they are announced here.
+    AlignReports(*this);
+    if (!IntelTexts.empty()) AnnounceWaiting(IntelTexts.size());
+
     const bool early = GameManager::Instance && GameManager::Instance->StartYear <= 1968;
     Invoke(early ? "IntroductionEarlyStartIntel1" : "IntroductionIntel1", 5.f);
 }
@@ -46,29 +88,22 @@
 void IntelManager::NewIntel(int type, const std::string& intel) {
     ++LifetimeIntelCount;
     const int year = TimeManager::Instance ? TimeManager::Instance->YearQuelmira : 0;
+    AlignReports(*this); // or the new entries could land at different positions
     IntelTypes.push_back(type);
     IntelTexts.push_back(intel);
     IntelHeaderTexts.push_back("Quelmira City, " + std::to_string(year) + ":");
-    ShowCount(IntelTexts.size());
-    if (IntelUI::Instance) Show(IntelUI::Instance->IntelButton, true);
+    AnnounceWaiting(IntelTexts.size());
 }
 
 void IntelManager::SetNextIntelDisplay() {
-    IntelUI* ui = IntelUI::Instance;
-    // Must come first: back() and pop_back() below are undefined on an empty list.
+    // Both must come first: back() and pop_back() below are undefined on an empty list, and once
+    // the lists match, the texts answer for all three.
+    AlignReports(*this);
     if (IntelTexts.empty()) {
-        if (ui) {
-            if (ui->IntelReportsCountText) ui->IntelReportsCountText->GetObject().SetActive(false);
-            Show(ui->IntelButton, false);
-            Show(ui->IntelOpenUI, false);
-        }
+        HideInbox();
         return;
     }
-    if (ui) {
-        if (ui->IntelReportsCountText) ui->IntelReportsCountText->GetObject().SetActive(true);
-        if (ui->IntelHeaderText) ui->IntelHeaderText->Value = IntelHeaderTexts.back();
-        if (ui->IntelText) ui->IntelText->Value = IntelTexts.back();
-    }
+    DisplayReport(IntelHeaderTexts.back(), IntelTexts.back());
     // Showing a report uses it up, with or without a panel to show it in. The count is written
     // after the drop, so with three waiting the player reads one and sees "2".
     IntelTypes.pop_back();
@@ -98,6 +133,8 @@
     if (IntelManager::Instance) IntelManager::Instance->NewIntel(type, intel);
 }
 
+// The lists are three separate fields, so scene data can leave one out or give them unequal
+// lengths. Nothing may rely on their shared positions before AlignReports has run.
 void IntelManager::Describe(TypeInfo<IntelManager>& t) {
     t.Field("IntelTypes", &IntelManager::IntelTypes)
         .Field("IntelHeaderTexts", &IntelManager::IntelHeaderTexts)
